The rise and set reference test excuses the searches listed in kGrazes from its bounds. When the program misses the rise or set of such a search, or finds one the reference lacks, the test output says nothing. An entry that matches no reference row also goes unnoticed. Report both kinds of mismatch without failing on them, and fail on an entry that matches no row, so that exemptions stay visible and current.

For a row that isGraze accepts, compareEvent prints a line only when found and expected both hold, and then returns. That return comes before the check that compares found with expected.has_value(), so a missing or extra event at a listed graze leaves no trace in the output. Not failing there is right, because a graze is exactly where an event can appear or vanish. Staying silent is wrong, because the missing or extra event is the strongest disagreement a graze can show, while a mere shift of some seconds does get printed.

The second gap is in how the list is matched. isGraze compares body, place and momentUtc as exact strings, and it only answers whether a given row is listed. Nothing asks the opposite question, whether a given entry of kGrazes has a row. If the reference grid is regenerated with another moment or spelling, the entry stops exempting anything and stays behind as a claim about a search that no longer exists.

For the first gap I keep the early return and add the two remaining outcomes beside the existing printf: an extra event with its moment, and a missing event with the moment the reference gives. Moving the found check above the graze branch would turn these cases into failures, which defeats the purpose of the list. When neither side has an event there is no disagreement, so that case still prints nothing. For the second gap I move the three string comparisons into a small helper, so that isGraze and a new test share one definition of a match. The test walks kGrazes and expects at least one row in reference() for each entry. I do not demand exactly one row, because duplicate rows are a fault of the data file and not of the list.

Take the listed Sun search at Tromso, 2024-01-15T12:00:00Z, and suppose the reference has a set at 1705315200 while found is false. Today compareEvent returns without output. With the new branch it prints "listed graze, sun set at Tromso, 2024-01-15T12:00:00Z: missing, expected at 1705315200" and still does not fail. Now suppose the entry's moment read 2024-01-15T11:00:00Z while the reference row kept 12:00. Today isGraze returns false for every row and nothing points at the entry itself. The new test fails and names the body, place and moment that have no row.

The present entry should pass the new test, since it probably exists because that row would otherwise break the bounds, though the row itself still has to be checked in the data file. The line for a graze with both events present keeps its text, and rows outside the list go through the same comparisons as before. The new test is a plain TEST with its own suite name, because it concerns the list as a whole and does not depend on a BodyCase.

@@ -185,10 +185,25 @@
     {"sun", "Tromso", "2024-01-15T12:00:00Z"},
 };
 
+bool matches(const Graze& graze, const ReferenceRow& row) {
+  return row.body == graze.body && row.place == graze.place && row.momentUtc == graze.momentUtc;
+}
+
 bool isGraze(const ReferenceRow& row) {
   for (const Graze& graze : kGrazes)
-    if (row.body == graze.body && row.place == graze.place && row.momentUtc == graze.momentUtc) return true;
+    if (matches(graze, row)) return true;
   return false;
+}
+
+// An entry that matches no row exempts nothing: the file's moments or names have changed since it
+// was listed, and it has to be corrected or removed.
+TEST(RiseSetGrazes, EveryListedGrazeIsARowOfTheReference) {
+  for (const Graze& graze : kGrazes) {
+    bool inReference = false;
+    for (const ReferenceRow& row : reference()) inReference = inReference || matches(graze, row);
+    EXPECT_TRUE(inReference) << "listed graze, " << graze.body << " at " << graze.place << ", " << graze.momentUtc
+                             << ": no such row in the reference";
+  }
 }
 
 struct Comparison {
@@ -203,6 +218,11 @@
     if (found && expected)
       std::printf("listed graze, %s: %+lld s, %+.3f deg\n", where.c_str(),
                   static_cast<long long>(moment - expected->moment), azimuthDifference(azimuth, expected->azimuth));
+    else if (found)
+      std::printf("listed graze, %s: extra event at %lld\n", where.c_str(), static_cast<long long>(moment));
+    else if (expected)
+      std::printf("listed graze, %s: missing, expected at %lld\n", where.c_str(),
+                  static_cast<long long>(expected->moment));
     return;
   }
   if (found != expected.has_value()) {
